The tests for the social advice page cover its item proposals only thinly. Five of the nine item names have no sentence stem checked, and the proposal values are not checked directly.

Please cover these points:
- which item is examined when one is missing or has no button chosen
- the stems of the remaining names
- the order and values of several proposals at once
- the case where no item lifts W off its floor
- the page's wording for welfare, disaster and audit items

A wrong score, order or phrase would mislead a company about what to improve.

The page advises a company on social items it could still introduce, and `kProposableItems` holds nine of them in three groups: welfare, disaster and audit. The tests approach these items unevenly. The examination check in the ladder test counts audit items and expects exactly one when one is offered. The stem table has rows for four real item names plus the bare "有無". The proposal check that ends with `ProposeAccountants(ScoreInputs{}, none)` concerns accountants, not items.

The risk lies in the table that drives the page. Each group has its own score name, particle, verb and cutting rule, and each item has its own field pointer. A wrong pointer or group on a single entry would change the advice for that item only. A test that uses a different item would probably still pass, so the useful step is to exercise more entries rather than to check the same ones harder.

Most of the new checks start from the same situation, namely that everything is in place except one item. `AllInPlace` already gives the full state, so a small helper beside it can switch off one entry through its `field` pointer. Audit items need more care, because the program treats them as a ladder from 自主監査 to 会計参与 to 会計監査人. If only the first rung were switched off, an advisor would remain without internal audit, and no rung fits that state. The helper therefore also switches off the rungs after the missing one, which are simply the later entries of the array.

With that helper, the examination rule becomes one property over the whole array: when item `i` is missing, `SocialItemExamined` is true for `i` and false for the other eight. Take index 6, 自主監査. The helper sets all three audit fields to 1, and only index 6 may be examined. For index 0, only `employmentInsurance` is 1 and only index 0 may be examined. The present ladder cases stay as they are, since they also hold the combination that fits no rung.

The same loop can cover the value −1, which means that no button was chosen and comes only from a file. The scoring code documents it as neither 有 nor 無, and the page should look only at items that are 無. Setting the missing field to −1 must therefore make its examination false. I check just that item there. How later rungs behave after an unset one is a separate question, and I do not want to fix an answer that I have not confirmed.

For the stems, the five missing names fit into the existing table. Welfare and disaster names lose their last five characters, while audit names keep their first four. "自主監査の有無" has seven characters, so the audit rule gives "自主監査", whereas the welfare rule would leave only "自主". The present rows contain no such input, and the new row tells the two rules apart for it. "健康保険及び厚生年金保険加入の有無" must give "健康保険及び厚生年金保険", which also covers a long name.

The proposals deserve a check of their own, without the drawing. I leave items 2 to 6 missing, which are the three welfare items after the insurances, the disaster agreement and the internal audit. `ProposeSocialItems` should then return five entries in that order. This matches the comment on the printed sheets, which counts the same five items plus two accountant counts as seven proposals.

Each proposal is a separate what-if, so `wNow` must equal the sheet's `wTwoYear` in all five, not the result of the previous proposal. For the welfare items I recompute `CalcW1` with only that item set to 有 and compare it with `groupAfter`. An implementation that accumulated the changes would pass on the first welfare item and fail on the second, which is why several items have to be missing at once.

The relation between the values can be stated without copying the rule tables into the test. The existing table check expects W to rise by ten times the group's rise, and W weighs 0.15 in P under the 2008 rules. `deltaP.hundredths` must therefore be fifteen times the rise of W. A group rise of 4 points would mean 40 points of W and 600 hundredths, that is 6.0 points of P. I would rather assert these relations than literal item points, because the points belong to the rule set and probably have tests of their own.

The floor is the most interesting edge case. The comment in the printed test says that without the insurances W stays at 0 whatever else is added. If all nine items are missing, introducing one insurance still leaves the other one's deduction, and introducing anything else leaves both. So the list of proposals must be empty although items are examined. I assert both facts, together with W being at `Rules2008().w.floor`, so that the empty list cannot be mistaken for nothing being looked at. The drawn page must then contain no "の有無について".

An empty list has a second cause, which is that everything is already in place. The test whose accountant shortfall is 0 sets up exactly that state, so one more expectation there is enough. It separates a proposal wrongly made from a page that merely draws nothing. No further setup is needed.

The wording needs the page itself. For a missing welfare item the sentence uses "に加入すれば" and names 労働福祉状況の点数, the disaster agreement uses the same verb with 防災活動状況の点数, and the internal audit uses "を設置すれば" with 経理状況の点数. I write these sentences out as literals instead of assembling them from `kSocialGroupForms`, since a test that reads the same table as the page would agree with any mistake in it. Two accountants keep the accountant blocks away at the smallest size, so exactly one lead sentence may appear.

I also check the current group score in that sentence against `groupNow`, in the form "（現在は…点)。". The drawn text is compared with blanks removed, so padding of the figure does not matter. I do not assert the figure after the change in the sentence, because its exact surroundings are not something I have confirmed for items.

The page wording and the direct proposal checks stop at the internal audit and do not cover the advisor and auditor rungs. Whether each higher rung raises W depends on how the audit points combine, which still has to be checked in the scoring code. Their examination and their stems are covered, and those rest only on the ladder and the cutting rule. All of this is confined to test code, so the program's behaviour does not change.

@@ -27,6 +27,19 @@
   s.internalAudit = Y;
   s.accountingAdvisor = Y;
   s.accountingAuditor = Y;
+  return s;
+}
+
+// Everything in place but one item of kProposableItems. A missing audit item takes the rungs
+// after it along, so that it is the first missing rung of the ladder.
+SocialItems AllInPlaceBut(std::size_t item) {
+  SocialItems s = AllInPlace();
+  s.*kProposableItems[item].field = N;
+  if (kProposableItems[item].group == SocialGroup::Audit) {
+    for (std::size_t i = item + 1; i < kProposableItems.size(); ++i) {
+      s.*kProposableItems[i].field = N;
+    }
+  }
   return s;
 }
 
@@ -99,6 +112,20 @@
   }
 }
 
+// Whatever its group, a missing item is the only one examined while the others are in place. An
+// item without a button is not 無 and is passed over.
+TEST_F(SocialAdviceTest, OnlyTheMissingItemIsExamined) {
+  for (std::size_t item = 0; item < kProposableItems.size(); ++item) {
+    SCOPED_TRACE(kProposableItems[item].name);
+    SocialItems s = AllInPlaceBut(item);
+    for (std::size_t i = 0; i < kProposableItems.size(); ++i) {
+      EXPECT_EQ(SocialItemExamined(i, s), i == item) << kProposableItems[i].name;
+    }
+    s.*kProposableItems[item].field = -1;  // no button, as only a file gives it
+    EXPECT_FALSE(SocialItemExamined(item, s));
+  }
+}
+
 // The group decides how much of the item name is cut to make the sentence stem: welfare and
 // disaster items keep more than audit items, and a bare "有無" leaves nothing.
 TEST_F(SocialAdviceTest, SentenceStemsDropOrKeepCharacters) {
@@ -111,6 +138,11 @@
       {"雇用保険加入の有無", SocialGroup::Welfare, "雇用保険"},
       {"防災協定締結の有無", SocialGroup::Disaster, "防災協定"},
       {"会計監査人の設置の有無", SocialGroup::Audit, "会計監査"},
+      {"健康保険及び厚生年金保険加入の有無", SocialGroup::Welfare, "健康保険及び厚生年金保険"},
+      {"建設業退職金共済組合加入の有無", SocialGroup::Welfare, "建設業退職金共済組合"},
+      {"退職一時金・企業年金制度導入の有無", SocialGroup::Welfare, "退職一時金・企業年金制度"},
+      {"自主監査の有無", SocialGroup::Audit, "自主監査"},
+      {"会計参与の設置の有無", SocialGroup::Audit, "会計参与"},
       {"有無", SocialGroup::Welfare, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SocialItemStem(S(c.name), c.group), S(c.stem)) << c.name;
@@ -140,6 +172,44 @@
   none.w5TwoYear.nextStep = 0;
   // A shortfall of 0 yields no proposals.
   EXPECT_TRUE(ProposeAccountants(ScoreInputs{}, none).empty());
+}
+
+// Several missing items are proposed in page order, and each is tried alone on the present state.
+TEST_F(SocialAdviceTest, MissingItemsAreEachTriedAlone) {
+  // Items 2 to 6 are missing: three welfare items, the agreement and the internal audit.
+  state.inputs.social = AllInPlaceBut(6);
+  for (std::size_t i = 2; i < 6; ++i) state.inputs.social.*kProposableItems[i].field = N;
+  Recompute();
+  const auto proposals = ProposeSocialItems(state.inputs, state.scores);
+  ASSERT_EQ(proposals.size(), 5u);
+  for (std::size_t i = 0; i < proposals.size(); ++i) {
+    const SocialItemProposal& p = proposals[i];
+    ASSERT_EQ(p.item, i + 2);
+    SCOPED_TRACE(kProposableItems[p.item].name);
+    EXPECT_GT(p.groupAfter, p.groupNow);
+    EXPECT_EQ(p.wNow, state.scores.wTwoYear);
+    // W rises by ten times the group's rise, and P by 0.15 of that.
+    EXPECT_EQ(p.wAfter - p.wNow, 10 * (p.groupAfter - p.groupNow));
+    EXPECT_EQ(p.deltaP.hundredths, 15 * (p.wAfter - p.wNow));
+    if (kProposableItems[p.item].group == SocialGroup::Welfare) {
+      SocialItems changed = state.inputs.social;
+      changed.*kProposableItems[p.item].field = Y;
+      EXPECT_EQ(p.groupNow, state.scores.w1);
+      EXPECT_EQ(p.groupAfter, CalcW1(Rules2008(), changed));
+    }
+  }
+}
+
+// With every item missing, the insurances included, no single item lifts W off its floor: items
+// are examined, but none is proposed.
+TEST_F(SocialAdviceTest, ItemsThatLeaveWAtItsFloorAreNotProposed) {
+  for (const SocialItemEntry& entry : kProposableItems) state.inputs.social.*entry.field = N;
+  Recompute();
+  ASSERT_EQ(state.scores.wTwoYear, Rules2008().w.floor);
+  EXPECT_TRUE(SocialItemExamined(0, state.inputs.social));
+  EXPECT_TRUE(ProposeSocialItems(state.inputs, state.scores).empty());
+  Draw();
+  EXPECT_EQ(Count("の有無について"), 0);
 }
 
 TEST_F(SocialAdviceTest, AccountantBlockShowsCountsPointsAndW) {
@@ -179,6 +249,7 @@
   Recompute();
   ASSERT_LT(state.scores.wTwoYear, Rules2008().ceilings.w);
   ASSERT_EQ(AccountantShortfall(state.scores), 0);
+  EXPECT_TRUE(ProposeSocialItems(state.inputs, state.scores).empty());
   Draw();
   EXPECT_TRUE(Shows(dc, "社会性の評点Ｗについて、  ランクをもう少しあげるために"));
   EXPECT_TRUE(Shows(
@@ -234,6 +305,36 @@
   EXPECT_NE(dc.FindText(AmountText(rise) + S("点　　↑")), nullptr);
   // The W row shows ten times the group's rise.
   EXPECT_NE(dc.FindText(AmountText(10 * rise) + S("点  　↑")), nullptr);
+}
+
+// The group of the missing item chooses the particle, the verb and the score its sentence names.
+TEST_F(SocialAdviceTest, EachGroupHasItsOwnWording) {
+  struct Case {
+    std::size_t item;  // into kProposableItems
+    const char* sentence;
+  } cases[] = {
+      {0, "もし雇用保険に加入すれば、雇用保険加入の有無が有になり、労働福祉状況の点数は"},
+      {3,
+       "もし退職一時金・企業年金制度に加入すれば、退職一時金・企業年金制度導入の有無が有になり、"
+       "労働福祉状況の点数は"},
+      {5, "もし防災協定に加入すれば、防災協定締結の有無が有になり、防災活動状況の点数は"},
+      {6, "もし自主監査を設置すれば、自主監査の有無が有になり、経理状況の点数は"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(kProposableItems[c.item].name);
+    SCOPED_TRACE(name);
+    state.inputs.social = AllInPlaceBut(c.item);
+    state.inputs.accountantCount = 2;  // the top level: no accountant blocks
+    Recompute();
+    const auto proposals = ProposeSocialItems(state.inputs, state.scores);
+    ASSERT_EQ(proposals.size(), 1u);
+    Draw();
+    EXPECT_EQ(Count("について、総合評点Ｐを"), 1);
+    EXPECT_TRUE(Shows(dc, (name + "について、総合評点Ｐを").c_str()));
+    EXPECT_TRUE(Shows(dc, c.sentence));
+    const std::string now = std::to_string(proposals[0].groupNow);
+    EXPECT_TRUE(Shows(dc, ("（現在は" + now + "点)。").c_str()));
+  }
 }
 
 TEST_F(SocialAdviceTest, PrintedBlocksFlowOverAsManySheetsAsTheyNeed) {
